The killed-save tests only look at temporary files. A killed save that damaged the memory file, or a later save that replaced a link with a plain file, would pass them. The tests should also check that a killed save leaves the old memory file whole and unchanged, that the next run writes a whole file (for an import, the imported memory), and that a link stays a link to its target throughout. They should also cover two killed saves in a row, and show that the temporary file of a process still running survives the cleanup. This protects people's stored schedules.

The test I start from, LeavesATemporaryFileThatTheNextRunRemoves, runs a writer under the file-size limit, expects QProcess::CrashExit, finds one temporary file beside the target, runs the writer again and expects no temporary file. Every assertion in it is about how the process ends or about names ending in .tmp. It never opens data/real.bin, the file all of this exists to protect.

That is a real gap, because the promise of Save is stronger than tidiness. Its contract is that the file is always either the old one or the complete new one, and that a failure leaves the old one as it was. A kill in the middle of the write is the harshest way to try that promise. The suite already pays for the kill, so checking the file afterwards costs almost nothing.

The fixture makes the gap harder to see. SetUp saves a default ProgramMemory{}, which is all zeros, and Load fills the missing end of a short file with zeros. An emptied data/real.bin would therefore load as a memory equal to the one saved. A comparison of values alone would accept the very damage I want to catch, so I need both a non-zero old memory and a check of the size.

For the old memory I set lAssignment(2, 3) to 7. This is an ordinary value inside the allowed range of programs, so no writer should treat the file as damaged. The assignment lies at byte offset ((3 - 1) * 8 + 1) * 4, which is 68.

That offset also shows why the size check has to stay. Suppose a writer cut the target down to its first 100 bytes. Load would still find the 7 at offset 68 and read the rest as zero, so the loaded memory would equal m_old. The present test passes in that situation as long as the temporary files behave. With the new stored() helper the size comes back as 100 instead of 4976, and the check fails with the two numbers in its message.

A second example is an import that writes straight into the target and also leaves a temporary file behind. The document holds 5 in lAssignment(1, 1) and 0 in lAssignment(2, 3), so after the kill the target would begin with 5 and no longer hold the 7. Today nothing notices this. With the new lines stored() == m_old is false, quite apart from the size.

After the run that is allowed to finish, I want to be just as strict, but only where the expected result is known. For Writer::Import it is the memory that SetUp put into w.json, so I keep it as m_imported and compare the whole value. For the other writers the content depends on what pressing a key, saving from a script or closing the emulator does to the memory. I do not want this file to pin that down, so for them I require a whole file of kMemoryFileSize bytes and no more.

The link cases have a gap of their own. The present test checks that the temporary file lies beside the link's target, but not that the link survives. A writer could put its temporary file in data and still rename it over w/memory.bin. Checking isSymLink() and comparing the canonical path of the link with that of the target rules this out. I run the check after the killed save and again after the finished one.

The cleanup itself is tested with exactly one leftover. RemoveLeftoverTempFiles is documented to remove the files of processes now gone, in the plural, and a machine that loses power or memory repeatedly can leave more than one. A second test therefore kills the writer twice before letting it finish. I do not assert whether one or two files are there after the second kill, because the killed run may already have removed the first one before it began its own save. Both orders are legitimate, so I require only that something is left and that the finished run leaves nothing.

The opposite mistake is also possible: a cleanup that removes every matching name would pass all the present checks. It would also pull the temporary file out from under another process that is saving at that moment. MemoryTempFileName carries the process id, and the test process is certainly alive while it waits for the writer. A file created under that name is thus a faithful stand-in for a save in progress. With the killed writer's file beside it there are two candidates, and the finished run must leave just the one that belongs to the living process, with its bytes untouched.

I considered calling RemoveLeftoverTempFiles directly from a unit test for that last case. It would be faster, but it would not show that each writer uses the cleanup correctly, which is what this parameterized suite is for. Building the name by hand from a process id would also work, but it would copy the naming scheme into the test, whereas MemoryTempFileName always gives the current one.

The three tests share the same two steps, so I put them into killInSave() and finishSave(). Each step carries its own checks on the target and the link, and no test can forget them. The existing test keeps all its expectations, since the CrashExit and NormalExit checks move into the helpers with the same values. It gains one more: the leftover must be shorter than kMemoryFileSize, which confirms that the kill came before the whole memory was written.

The cost is running time. Each of the parameter cases now goes through three tests instead of one, and the emulator cases are probably the slowest because a window program has to start each time. I accept that, because a second kill and a running neighbour are separate situations, and a failure should name the one that broke.

What still has to be checked is the second kill of the emulator, which starts while files from the first kill are still around. The existing test already restarts it once after a kill, so I expect it to cope. The limit applies to everything the process writes, however, so that case deserves a look when the suite first runs. No production code has to change, as the new checks only state what the save functions already promise.

@@ -2,12 +2,16 @@
 // the middle of a save: each writer is killed by the kernel inside its save
 // (a file-size limit of 100 bytes, SIGXFSZ at its default), which leaves its
 // temporary file beside the file it writes (beside a link's target when it
-// writes through a link); the next run of the same writer removes it.
+// writes through a link); the next run of the same writer removes it. The
+// killed save leaves the file and the link as they were, and the temporary
+// file of a process that still runs is not removed.
 
 #include "document/MemoryDocument.h"
 #include "memory/MemoryFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,15 +43,15 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("w")));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data")));
-        Save(target(), ProgramMemory{});
+        m_old.lAssignment(2, 3) = 7;
+        Save(target(), m_old);
         if (GetParam().throughLink) {
             ASSERT_TRUE(QFile::link(QStringLiteral("../data/real.bin"), m_dir.filePath(QStringLiteral("w/memory.bin"))));
         }
-        ProgramMemory imported;
-        imported.lAssignment(1, 1) = 5;
+        m_imported.lAssignment(1, 1) = 5;
         QFile json(m_dir.filePath(QStringLiteral("w.json")));
         ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(memdoc::ToJson(imported));
+        json.write(memdoc::ToJson(m_imported));
     }
 
     QString name() const { return GetParam().throughLink ? QStringLiteral("w/memory.bin") : QStringLiteral("data/real.bin"); }
@@ -60,6 +64,27 @@
             for (const QString& file : QDir(m_dir.filePath(folder)).entryList({QStringLiteral("*.tmp")}, QDir::Files))
                 out << folder + QLatin1Char('/') + file;
         return out;
+    }
+
+    // The memory in the target, which must be a whole file: Load reads the
+    // missing end of a shorter one as zero, so the size is checked here.
+    ProgramMemory stored() const
+    {
+        std::int64_t size = 0;
+        const std::optional<ProgramMemory> memory = Load(target(), size);
+        EXPECT_TRUE(memory.has_value()) << "the target is there";
+        EXPECT_EQ(size, static_cast<std::int64_t>(kMemoryFileSize));
+        return memory.value_or(ProgramMemory{});
+    }
+
+    // A writer that is given a link leaves it a link to the target.
+    void expectLinkKept() const
+    {
+        if (!GetParam().throughLink)
+            return;
+        const QFileInfo link(m_dir.filePath(name()));
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(target()).canonicalFilePath());
     }
 
     // Runs the writer; with `killed`, under a file-size limit that ends it
@@ -117,18 +142,71 @@
         return p.exitStatus();
     }
 
+    // Kills the writer in its save, which must not touch the old file.
+    void killInSave()
+    {
+        EXPECT_EQ(run(true), QProcess::CrashExit) << "the kernel ends it inside its save";
+        EXPECT_TRUE(stored() == m_old) << "the killed save leaves the old file";
+        expectLinkKept();
+    }
+
+    // Lets the writer finish, which must leave a whole file. Only the import
+    // writes a memory that is known here.
+    void finishSave()
+    {
+        EXPECT_EQ(run(false), QProcess::NormalExit);
+        const ProgramMemory memory = stored();
+        if (GetParam().writer == Writer::Import) {
+            EXPECT_TRUE(memory == m_imported) << "the file holds the imported memory";
+        }
+        expectLinkKept();
+    }
+
     QTemporaryDir m_dir;
+    ProgramMemory m_old;      // in the target before the writer runs
+    ProgramMemory m_imported; // in w.json
 };
 
 TEST_P(KilledSave, LeavesATemporaryFileThatTheNextRunRemoves)
 {
-    EXPECT_EQ(run(true), QProcess::CrashExit) << "the kernel ends it inside its save";
+    killInSave();
     const QStringList left = temps();
     ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
     EXPECT_TRUE(left.front().startsWith(QStringLiteral("data/real.bin."))) << "beside the target: "
                                                                            << left.front().toStdString();
-    EXPECT_EQ(run(false), QProcess::NormalExit);
+    EXPECT_LT(QFileInfo(m_dir.filePath(left.front())).size(), static_cast<qint64>(kMemoryFileSize))
+        << "killed before the whole memory was written";
+    finishSave();
     EXPECT_EQ(temps(), QStringList()) << "the next writer removed it";
+}
+
+TEST_P(KilledSave, TwiceInARowIsCleanedUpByOneRun)
+{
+    killInSave();
+    // The second one may remove the first one's file before it is killed.
+    killInSave();
+    ASSERT_FALSE(temps().isEmpty());
+    finishSave();
+    EXPECT_EQ(temps(), QStringList()) << "one finished save removes what both left";
+}
+
+TEST_P(KilledSave, IsCleanedUpWithoutTheFileOfARunningProcess)
+{
+    killInSave();
+    // The name carries the id of this process, which runs all the while.
+    const QString running = QStringLiteral("data/") + MemoryTempFileName(QStringLiteral("real.bin"));
+    const QByteArray begun("begun");
+    {
+        QFile file(m_dir.filePath(running));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(begun), begun.size());
+    }
+    ASSERT_EQ(temps().size(), 2) << temps().join(' ').toStdString();
+    finishSave();
+    EXPECT_EQ(temps(), QStringList{running}) << "only the killed writer's file is removed";
+    QFile kept(m_dir.filePath(running));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), begun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
